When a battle's start cell is still blocked after a field is finished, FieldGenerate opens the 3 x 3 cells around it and stops there. If water or other blocked cells surround that clearing, units are dispatched onto a patch they cannot leave. A clearing made this way should be connected to the field's largest stretch of open ground by a walkable strip of plaza tiles, as short as possible, with cells that are already open keeping their tiles. Clearings already connected to it, and fields whose start is open anyway, should come out exactly as today, with the same random draws.

At the end of FieldGenerate, a field of type FIELD_ISLAND or higher gets a second test of its start cell. If FieldGetCellAt still reports CELL_BLOCK there, two loops write kTilePlaza into the 3 x 3 cells around the start. This guarantees that the start cell is open, but nothing looks at what lies beyond those nine cells. The comment promises that a battle starts on open ground, and a nine-cell patch in the middle of a lake satisfies that promise.

The case is a natural one, because the comment in that block says that water gains CELL_BLOCK only in FieldAutoTile. A start in water is therefore noticed only after tiling, and water tends to come in areas wider than three cells. Units are dispatched at the start point and use the cell queries as their walls, so a clearing ringed by blocked cells holds them for the whole battle.

A concrete example helps. With g_start_x and g_start_z both 0, StartColumn gives 4096 / 256 = 16 and StartRow gives 0xc000 / 256 = 192. Suppose everything near the start is water and the nearest land begins at row 199, to the south. Today rows 191 to 193 of columns 15 to 17 become 8, while the cells at column 16, rows 194 to 198, keep water values such as 928, which is tile 160 with CELL_BLOCK and CELL_WATER. Nobody can cross those five rows.

Under the new code the same field gets kTilePlaza in column 16 from row 194 to row 198, provided that no other land is as near. Row 193 is already part of the clearing, and row 199 is land and keeps its tile. The five values drop from water with its flags to a plain 8, so both the block bit and the water bit are gone and the strip is walkable.

The first design question is what the strip should lead to. Stopping at the nearest open cell is simplest, but that cell may be a one-cell islet, and the units would be hardly better off. I therefore number the open regions first and aim for the largest one. If the example also has a single open cell at column 16, row 195, the strip continues past it to row 199. The islet keeps its tile, and only rows 194, 196, 197 and 198 are rewritten.

Repainting the field until the start is well connected would be the other obvious route, since FieldGenerate already has a painting loop. I reject it because every painting draws from the shared random sequence, so an extra one would shift everything drawn afterwards. It also gives no guarantee within a bounded number of attempts. Laying tiles at the very end draws nothing and always finishes.

NumberRegions does the first half. It walks the map, and each open cell without a number starts a new region, which is filled through edge neighbours. Cells that touch only at a corner count as separate, because a unit may not be able to squeeze between two blocked cells diagonally. The tail of the queue is also the region's cell count, so finding the largest needs no extra pass. On a tie the first region found wins, which keeps the result deterministic.

JoinStartToGround does the second half. If the start cell carries the number of the largest region, it returns at once. That covers a clearing that touches the shore: with open land at column 18, row 192, the clearing's column 17 is its edge neighbour, so the two already form one region. It also covers a map that is water everywhere, where the clearing is the only open region and there is nowhere to lead.

Otherwise a breadth-first search spreads from the start over open and blocked cells alike. Because it expands by distance, the first cell of the largest region that it meets is a nearest one. Each reached cell stores kMark and the index of the step that led to it, and LayPlaza follows those steps back. The order of kSteps is south, west, north, east, so d ^ 2 is the opposite direction, and no separate table of parents is needed.

For storage I reuse g_tile_scratch instead of adding a second per-cell array. It holds the auto-tiler's copy of the painted codes, which has served its purpose once the tiles stand, and the next tiling probably takes a fresh copy. Its comment has to mention the second use. A region number and a mark must not collide, so a static_assert checks that the cell count stays within kMark; with 12,288 cells it does. The new g_cell_queue is static for the reason the comment already gives: generation should not wait on the arena. An explicit queue also avoids deep recursion across a map of that size.

The start can lie off the map. FieldGetCellAt then answers kFieldOutside, which contains CELL_BLOCK, so the block is entered and FieldSetCell drops whatever falls outside. Without a check, the search would index the scratch array with a position that does not exist. JoinStartToGround therefore tests FieldOnMap first and returns, because there is no cleared start cell to lead out of.

The strip runs straight through blocked cells of any kind, so it may cut through a tree or a decoration as well as water. The clearing already replaces such cells whole, and I use the same tile for the strip so that the two look like one piece of paving. Neighbouring water tiles are not given shore edges toward it, exactly as happens around the clearing now. The strip is one cell wide, and it still has to be checked in play that larger groups file along it comfortably.

The call must come after trees and decoration, because the search relies on the block bits that those steps leave. A strip laid earlier could be planted over. The comment above FieldGenerate already explains why the order matters, so I extend it with this point. I leave alone a start that is open but sits on a small islet: that is a different decision, and changing it would alter fields that today need no clearing.

A test can use FIELD_NONE, which paints nothing, with codes written into the map beforehand. One case should put the start in a wide lake and check that a walk over edge neighbours reaches the large land region. A second should add an islet and check that its tile survives and that the walk still gets through. A third should use water everywhere and expect exactly nine plaza cells. Since trees and decoration also run, these checks should probably rest on reachability and block bits more than on exact tiles elsewhere.

@@ -1,5 +1,5 @@
 // FieldGenerate and its shared steps: the map writers, the blob painter, the
-// auto-tiler and the corner light.
+// auto-tiler, the corner light and the way out of the start clearing.
 #include "world/field_gen.h"
 
 #include "engine/math.h"
@@ -14,8 +14,21 @@
 
 // The auto-tiler's copy of the painted codes: a static buffer, so that
 // generation never waits on the arena. Bit 15 marks a cell between passes.
+// Once the tiles stand, JoinStartToGround keeps region numbers here, and bit 15
+// then marks a cell that its search has reached.
 uint16_t g_tile_scratch[kFieldCellCount];
 constexpr uint16_t kMark = 0x8000;
+
+// The cells of a search in the order it reached them, as indices into the map. A cell enters
+// once per search, so one place per cell is enough.
+uint16_t g_cell_queue[kFieldCellCount];
+static_assert(kFieldCellCount <= kMark); // region numbers must stay clear of the mark
+
+// The steps to the four neighbours: south, west, north, east. Step d ^ 2 undoes step d.
+struct Step {
+    int dc, dr;
+};
+constexpr Step kSteps[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
 // No bounds check: the caller must have tested FieldOnMap or be walking the map itself.
 int32_t& Cell(int column, int row) { return g_field_work->field_map[row * g_map_cols + column]; }
@@ -51,6 +64,47 @@
         // A coded tile keeps its value, which the last pass of FieldAutoTile still needs.
         if (Upper(s) == 0) s = static_cast<uint16_t>(code);
     }
+}
+
+// The index of the cell one step from `cell`, or -1 beyond the map edge.
+int Neighbour(int cell, int d) {
+    const int column = cell % g_map_cols + kSteps[d].dc;
+    const int row = cell / g_map_cols + kSteps[d].dr;
+    return FieldOnMap(column, row) ? row * g_map_cols + column : -1;
+}
+
+// Numbers the regions of open cells from 1 up in the scratch; blocked cells get 0. Cells that
+// touch only at a corner are not joined. Returns the number of the largest region, the first of
+// equals, or 0 when no cell is open.
+int32_t NumberRegions() {
+    const int32_t* const map = g_field_work->field_map;
+    for (uint16_t& s : g_tile_scratch) s = 0;
+    int32_t regions = 0;
+    int32_t largest = 0;
+    int largest_cells = 0;
+    for (int first = 0; first < kFieldCellCount; ++first) {
+        if ((map[first] & CELL_BLOCK) != 0 || g_tile_scratch[first] != 0) continue;
+        ++regions;
+        int head = 0, tail = 0;
+        g_tile_scratch[first] = static_cast<uint16_t>(regions);
+        g_cell_queue[tail++] = static_cast<uint16_t>(first);
+        while (head < tail) {
+            const int cell = g_cell_queue[head++];
+            for (int d = 0; d < 4; ++d) {
+                const int next = Neighbour(cell, d);
+                if (next < 0 || (map[next] & CELL_BLOCK) != 0 || g_tile_scratch[next] != 0)
+                    continue;
+                g_tile_scratch[next] = static_cast<uint16_t>(regions);
+                g_cell_queue[tail++] = static_cast<uint16_t>(next);
+            }
+        }
+        // The queue has held each cell of the region once, so tail is its size.
+        if (tail > largest_cells) {
+            largest = regions;
+            largest_cells = tail;
+        }
+    }
+    return largest;
 }
 
 void Paint(int type, int stage) {
@@ -81,6 +135,44 @@
 int StartColumn() { return (g_start_x + 4096) / kFieldCellSize; }
 // z runs against the rows, so 0xc000 is the top edge of row 0.
 int StartRow() { return (0xc000 - g_start_z) / kFieldCellSize; }
+
+// Follows the steps of a search back from `cell` to `start` and opens the blocked cells on the
+// way; open ones keep their tile.
+void LayPlaza(int cell, int start) {
+    while (cell != start) {
+        int32_t& v = g_field_work->field_map[cell];
+        if ((v & CELL_BLOCK) != 0) v = kTilePlaza;
+        cell = Neighbour(cell, (g_tile_scratch[cell] & ~kMark) ^ 2);
+    }
+}
+
+// Leads a strip of plaza from the cleared start cell to the nearest cell of the largest open
+// region, unless the start already belongs to that region.
+void JoinStartToGround() {
+    // A start off the map has no cleared cell to lead out of.
+    if (!FieldOnMap(StartColumn(), StartRow())) return;
+    const int start = StartRow() * g_map_cols + StartColumn();
+    const int32_t ground = NumberRegions();
+    if (g_tile_scratch[start] == ground) return;
+    // Breadth first over open and blocked cells alike, so the first cell of the ground it meets
+    // is a nearest one. A reached cell holds the mark and the step that led to it.
+    int head = 0, tail = 0;
+    g_tile_scratch[start] = kMark;
+    g_cell_queue[tail++] = static_cast<uint16_t>(start);
+    while (head < tail) {
+        const int cell = g_cell_queue[head++];
+        for (int d = 0; d < 4; ++d) {
+            const int next = Neighbour(cell, d);
+            if (next < 0 || (g_tile_scratch[next] & kMark) != 0) continue;
+            if (g_tile_scratch[next] == ground) {
+                LayPlaza(cell, start);
+                return;
+            }
+            g_tile_scratch[next] = static_cast<uint16_t>(kMark | d);
+            g_cell_queue[tail++] = static_cast<uint16_t>(next);
+        }
+    }
+}
 
 } // namespace
 
@@ -279,6 +371,8 @@
 // The steps must keep their order: tiles are made from codes, trees test tiles, and decoration
 // replaces tiles. They also draw from one random sequence, so moving a step changes what follows
 // it.
+// The start clearing and the way out of it come last, as they go by the block bits that the other
+// steps leave; they draw nothing.
 void FieldGenerate(int type, int stage) {
     if (g_field_work == nullptr) return;
     for (int painting = 0; painting < kMaxPaintings; ++painting) {
@@ -293,7 +387,8 @@
         FieldPlantTrees(type);
         FieldDecorate(type);
     }
-    // A battle always starts on open ground.
+    // A battle always starts on open ground, and a clearing made for it is joined to the field's
+    // largest open region.
     if (type >= FIELD_ISLAND && (FieldGetCellAt(g_start_x, g_start_z) & CELL_BLOCK) != 0) {
         // Water gains CELL_BLOCK only in FieldAutoTile, hence the second test. Plaza tiles replace
         // the 3 x 3 cells around the start whole, which clears their water and block bits; cells
@@ -301,5 +396,6 @@
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc)
                 FieldSetCell(StartColumn() + dc, StartRow() + dr, kTilePlaza);
-    }
-}
+        JoinStartToGround();
+    }
+}
